When WriteLinkFile replaces an existing link and the write comes up short without an error code of its own, the last error can still be ERROR_ALREADY_EXISTS from opening the file. Saving the link then fails with a misleading reason. A failed write or close should report its own error, or ERROR_WRITE_FAULT if it sets none. A successful save may now leave the last error cleared.

WriteLinkFile opens the target with CREATE_ALWAYS, writes the bytes and closes the file. If the write fails, comes up short, or the close fails, it picks the error with `GetLastError() ? GetLastError() : ERROR_WRITE_FAULT`. That fallback assumes the last error is zero unless the write or the close has set it. The assumption is wrong after CREATE_ALWAYS: when CreateFileA replaces an existing file, it succeeds and leaves ERROR_ALREADY_EXISTS behind. A short write is the likely victim, because WriteFile returns TRUE there and probably sets no code.

Take a link that already exists and a write that stores 100 of 300 bytes, returns TRUE and sets no error. With the present lines, `written != bytes.size()` is true, GetLastError() gives 183, and the function returns FALSE with ERROR_ALREADY_EXISTS. The shell link object turns that value into an HRESULT, so the program is told that the file already exists, although replacing it is allowed. With the new lines the last error is zero before the write, so the same case ends with ERROR_WRITE_FAULT, which is 29. If WriteFile instead fails with ERROR_DISK_FULL, both versions report 112.

The smallest cure is a single SetLastError(ERROR_SUCCESS) after the open. I prefer to put the write and the close in a helper, WriteAllAndClose, that returns the error code. The condition today joins three different failures with `||`, and the close deserves a reset of its own: a complete write could leave a code behind, and a failing close that sets nothing would then inherit it. The helper clears the last error before each of the two steps and applies the ERROR_WRITE_FAULT fallback in one place. WriteLinkFile is left with the open and the clean-up. Always returning ERROR_WRITE_FAULT for a short write would be simpler still, but it would discard a more precise code if WriteFile does set one.

The clean-up keeps its order. The error is held in a local before anything else runs, the file is closed before DeleteFileA because it is opened without sharing, and the code is put back last. When the open itself fails, the function still returns before the first reset, so CreateFileA's own error reaches the caller untouched. One side effect is visible: after a successful replacement the last error is no longer the ERROR_ALREADY_EXISTS from the open, unless a later call sets it. The shell link object reads the code only after a FALSE result, so this should not matter to it.

A test should replace an existing file, force a short write that sets no code, and expect FALSE, ERROR_WRITE_FAULT and no file left at the path. A second case should make WriteFile fail with ERROR_DISK_FULL and expect that code to survive the clean-up. Both need a way to make the emulated write fail, and whether the tests already have one still has to be checked.

@@ -74,6 +74,25 @@
  private:
   HANDLE handle_;
 };
+
+// Writes all the bytes and closes the file. Returns ERROR_SUCCESS, or the error of the step that
+// failed; ERROR_WRITE_FAULT when that step set none.
+DWORD WriteAllAndClose(FileHandle& file, const std::vector<std::uint8_t>& bytes) {
+  // Opening with CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS when it replaces a file. Without the
+  // reset a short write that sets no error would be reported with that code.
+  SetLastError(ERROR_SUCCESS);
+  DWORD written = 0;
+  // A short write or a failing close also counts as failure, since the bytes may not all be in the
+  // file.
+  if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+      written == bytes.size()) {
+    // Whatever a complete write left behind is not the error of the close.
+    SetLastError(ERROR_SUCCESS);
+    if (file.Close()) return ERROR_SUCCESS;
+  }
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
 
 }  // namespace
 
@@ -160,20 +179,14 @@
   FileHandle file(
       CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_ARCHIVE, 0));
   if (file.Get() == INVALID_HANDLE_VALUE) return FALSE;
-  DWORD written = 0;
-  // A short write or a failing close also counts as failure, since the bytes may not all be in the
-  // file.
-  if (!WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-      written != bytes.size() || !file.Close()) {
-    // The error is taken before the clean-up calls, which may change it. The file is closed before
-    // it is deleted because it was opened without sharing.
-    const DWORD error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    file.Close();
-    DeleteFileA(path);
-    SetLastError(error);
-    return FALSE;
-  }
-  return TRUE;
+  const DWORD error = WriteAllAndClose(file, bytes);
+  if (error == ERROR_SUCCESS) return TRUE;
+  // The clean-up calls may change the last error, so it is set after them. The file is closed
+  // before it is deleted because it was opened without sharing.
+  file.Close();
+  DeleteFileA(path);
+  SetLastError(error);
+  return FALSE;
 }
 
 }  // namespace win
